The markup fuzz target skips comparing the build's error with the markup check's error whenever the input carries a unit budget, even if the budget covered the whole build. It also never runs the markup check under a budget. Inputs whose build is refused no units should get the same comparison as unlimited ones, and a budgeted check should be held to the same promises, so a cap mismatch cannot hide there.

The target compares `report.error` with what `gui_markup_check` finds inside `if (!limited)`. `limited` is true as soon as the input is longer than `parts[0]`, which means as soon as a 0xFE byte separates a budget from the markup. That condition is wider than it needs to be. The comparison is unsound when the spend function refuses a charge, because the build may then stop before it reaches its cap. A build with a budget large enough for everything runs exactly like an unlimited one, yet its error is only tested for being a known text.

What matters is whether a charge was refused, and `units_left` already records that: `_fuzz_spend` returns false exactly when the subtraction leaves it below zero. I could keep a separate flag for the refusal, but that duplicates state. The one way `units_left` could mislead is a negative charge lifting it back above zero after a refusal. I therefore have `_fuzz_spend` trap on negative units, which is sound because the builder's charges are documented as units per byte scanned, per tag and per element. Without a budget, `units_left` starts at zero and nothing is charged, so `units_left >= 0` holds and unlimited inputs keep their comparison.

The second gap is that `gui_markup_check` only ever runs with a null `spend`, although its header says it charges the report's spend function as a build does. I run the unlimited check for every input as the reference, then run a budgeted one when there is a budget, after refilling `units_left`. Its error must always be a known one. If it was refused nothing, it must also equal the reference, even when the build itself ran out of units.

Take `<p>hi</p>`, then 0xFE and two more bytes, which gives 128 units. From the documented rates, I infer that the nine bytes, two tags and one element cost about 100 units, so nothing is refused. Today `limited` is true and the comparison is skipped; with the new condition both errors are compared, and the budgeted check is compared with the reference too. With one byte after the 0xFE there are 64 units, so the build is probably refused at the element. `units_left` is then negative and the build's error is still only tested for being known, which is right because the build is incomplete. An empty budget after the separator starts at zero and follows the same rule.

I do not assert that a refused build has an empty error. A cap on tags could probably be recorded before a later charge is refused, so that expectation needs checking in the builder first. The opening comment has to say that the check gets the same number of units and that the errors must match only when none were refused. Seeds worth keeping are a cap-breaking markup with an ample budget, the same markup with a tiny one, and a markup followed by a bare 0xFE.

@@ -1,7 +1,8 @@
 // Fuzz target for the markup builder, the path of mods' screens and the game's pages: the input up to
 // its first 0xFE byte is the markup, the rest (when there is one) the units the build may spend, 64
-// for each byte. Whatever the markup, the build ends with a tree (never null, no deeper than its
-// cap allows), its error is one of the caps' or none (and the one a check without a build finds),
+// for each byte; a check without a build then gets as many. Whatever the markup, the build ends with
+// a tree (never null, no deeper than its cap allows), its error is one of the caps' or none (and,
+// when it was refused no units, the one the check finds),
 // its Tab chain stays inside the tree without a loop, and the tree lays out to finite sizes. A trap
 // marks a broken promise.
 #include <cmath>
@@ -18,6 +19,7 @@
 static int64_t units_left;
 
 static bool _fuzz_spend(int64_t units) {
+  check(units >= 0);  // units never come back, so units_left stays below 0 after a refusal
   units_left -= units;
   return units_left >= 0;
 }
@@ -47,10 +49,19 @@
   std::unique_ptr<Widget> root(gui_build(parts[0], var(), &report));
   check(root != nullptr);
   check(_fuzz_known_error(report.error));
-  if (!limited) {  // a headless game checks the markup it never builds: the same cap must be found
-    GuiBuildReport checked;
-    gui_markup_check(parts[0], &checked);
-    check(checked.error == report.error);
+  // A headless game checks the markup it never builds: the same cap must be found. A build that was
+  // refused units may have stopped before its cap, so its error is not compared.
+  GuiBuildReport checked;
+  gui_markup_check(parts[0], &checked);
+  check(_fuzz_known_error(checked.error));
+  if (units_left >= 0) check(checked.error == report.error);
+  if (limited) {  // the check spends too: with units enough it must find what the unlimited one finds
+    GuiBuildReport paid;
+    paid.spend = _fuzz_spend;
+    units_left = (int64_t)parts[1].size() * 64;
+    gui_markup_check(parts[0], &paid);
+    check(_fuzz_known_error(paid.error));
+    if (units_left >= 0) check(paid.error == checked.error);
   }
   check(_fuzz_depth(root.get()) <= 4 * GUI_BUILD_DEPTH_MAX + 8);  // a level is a table and its cell's box, or a button
 
